The cities, degrees, universities and study_fields tables each spell out the same opening id, token and title columns by hand, so the definitions can drift apart unnoticed. State that shared layout once for these four tables, and keep the resulting tables, their creation order and the single script call as they are.

The script passed to `db.script` writes `id INTEGER PRIMARY KEY, token TEXT UNIQUE, title TEXT` four times in a row. The statements for `cities` and `degrees` differ only in the table name, while `universities` and `study_fields` append a few columns of their own. Nothing ties the copies together, so a change to the common columns has to be repeated by hand, and a missed copy would still be valid SQL.

I want one file-local function, `titledTable`, that takes the table name and an optional string of further columns and returns the whole statement. A macro pasted between raw literals would also share the columns, but it would break up the SQL and still repeat the `CREATE TABLE` wrapper. Looping over names with one `db.script` call per table would turn one result into several to combine. Concatenating the strings keeps one call, whose result is still returned directly; `Seeder.cpp` relies on that when it tests `StoreSchema::create(db)`.

For `cities`, the present text is `CREATE TABLE IF NOT EXISTS cities (id INTEGER PRIMARY KEY, token TEXT UNIQUE, title TEXT);`, and the function yields the same statement, because the empty default leaves nothing after `title TEXT`. For `universities`, passing `, approved INTEGER` gives the present statement with `approved` as the fourth column. The extra string has to carry its own leading comma; otherwise the table without extras would end in a stray comma, which SQLite rejects. The comment on the function should say so.

The `study_fields` statement loses its line break before `books_count`, which alters whitespace only; column names, types and order stay the same. `StoreSchema::version` therefore has no reason to move from 3, and existing files need no rebuild. `meta` stays first and the four tables keep their order ahead of `users`. A test should create a fresh database, compare `PRAGMA table_info` for the four tables with the expected columns, and check that a second `create` also returns true.

@@ -11,6 +11,14 @@
 
 namespace pagora::store {
 
+// The statement for a table that starts with id, token and title. extraColumns is appended as it
+// stands, so it begins with a comma when it is not empty.
+static QString titledTable(const QString &name, const QString &extraColumns = {})
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY, token TEXT UNIQUE, title TEXT%2);\n")
+        .arg(name, extraColumns);
+}
+
 // The result of the script call is passed on unchanged. A second run on the same database alters
 // nothing, because IF NOT EXISTS skips the tables already there.
 bool StoreSchema::create(Database &db)
@@ -21,13 +29,14 @@
     // switched on. UNIQUE accepts several NULLs, so carts without a ref_id can coexist. The
     // two-column key of bookmarks allows one row per user and book. users.inviter_id holds JSON
     // text, which UserJson::inviterId parses.
-    return db.script(QStringLiteral(R"SQL(
-CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT);
-CREATE TABLE IF NOT EXISTS cities (id INTEGER PRIMARY KEY, token TEXT UNIQUE, title TEXT);
-CREATE TABLE IF NOT EXISTS degrees (id INTEGER PRIMARY KEY, token TEXT UNIQUE, title TEXT);
-CREATE TABLE IF NOT EXISTS universities (id INTEGER PRIMARY KEY, token TEXT UNIQUE, title TEXT, approved INTEGER);
-CREATE TABLE IF NOT EXISTS study_fields (id INTEGER PRIMARY KEY, token TEXT UNIQUE, title TEXT,
-  books_count INTEGER, created_at TEXT, updated_at TEXT);
+    return db.script(
+        QStringLiteral("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT);\n")
+        + titledTable(QStringLiteral("cities"))
+        + titledTable(QStringLiteral("degrees"))
+        + titledTable(QStringLiteral("universities"), QStringLiteral(", approved INTEGER"))
+        + titledTable(QStringLiteral("study_fields"),
+                      QStringLiteral(", books_count INTEGER, created_at TEXT, updated_at TEXT"))
+        + QStringLiteral(R"SQL(
 CREATE TABLE IF NOT EXISTS users (id INTEGER PRIMARY KEY, token TEXT UNIQUE, phone TEXT UNIQUE,
   title TEXT, firstname TEXT, lastname TEXT, email TEXT, address TEXT, postal_code TEXT,
   image TEXT, gender TEXT, city_id INTEGER, degree_id INTEGER, study_field_id INTEGER,
